In the interface language test, the screen properties that the script reads are written once in the script and again in each case's expected lines, so checking another text means keeping two lists in step. The month range is likewise repeated in the script, the report headings and the SQL sums. The Traditional case also reads the window caption without saying that its text goes unchecked. State the reads through the case's own lines and the range once, and make the unchecked caption visible. The scripts that run and the checks made must stay as they are.

The test holds two lists that have to agree. The script passed to RunScript has six get steps: Caption, sp01.Caption, cbo05.Text, btnQuery.Caption, btnDesign.Caption and btnOk.Caption. Each case's Shown then holds the lines expected in the output, and each of those lines begins with the same step, for example get cbo05.Text followed by an equals sign and the quoted text. If I add an expected line to a case and forget the step, the test fails because the line is missing from the output, although the screen itself may be correct. If I add a step and forget the expected line, nothing fails and the text is simply never compared.

The second situation already exists. The script is the same for both cases, so the Traditional case runs get Caption too, but its Shown starts at sp01.Caption. Its caption is therefore read and never compared, and nothing in the case says so. I do not know the exact Traditional caption from this code, so I should not invent an expectation for it. What I can do is make the case state that it reads the caption without comparing the text.

The month range has the same weakness. The script types 2025/01 and 2025/03, the English and Traditional headings each spell out the range again, and PlainCostSums gets 202501 and 202503. Moving the first month today means changing the script, two headings and the sums, plus the comment that explains how the two spellings relate. These values are one fact, so I want them to come from one pair of constants, FirstMonth and LastMonth.

For the reads, the expected line already contains the step that prints it: everything before the first " = ". A small function, StepOf, returns that part, and QueryScript builds the script from it: login and open, one step for each entry of Shown in order, then the month fields, the answer, the query and the close. The obvious alternative is to turn Shown into pairs of property and text, and assemble the printed line from them. That gives more structure, but it rewrites every expectation in both cases, and the expectations stop looking like the output they are compared with. Keeping whole lines leaves them readable next to a failed run's output, and the derivation is a single substr call.

An entry with no " = " needs a meaning, because the Traditional case needs one for its caption. When find returns npos, substr(0, npos) returns the whole string, so StepOf("get Caption") is "get Caption" itself. The script then runs that step as usual, and the comparison loop recognises the entry because StepOf(line) equals line, and skips it. I prefer this to dropping the step from the Traditional script. The exit code is asserted to be 0, and a failing read probably affects it, so removing the read could quietly weaken the test.

Order matters as well, since I want the generated script to be the same text as today. The English lines already follow the order of the steps, starting with the caption. With get Caption placed first in the Traditional case, its entries have that order too. For the English entry get cbo05.Text = "1.Summary", the script has the step get cbo05.Text written by hand today, and StepOf yields exactly that. For the Traditional entry with the text 1.彙總, it yields the same step. Both cases therefore still send the same six reads between open WKOR52 and the month fields.

For the months, TableMonth takes the four characters of the year and everything after the slash, so "2025/01" becomes "202501" and "2025/03" becomes "202503". Those are the arguments PlainCostSums receives now, and it documents its months as YYYYMM. The function relies on a four-digit year followed by one separator. That is enough for two constants defined a few lines above it, and I see no reason to parse dates in a test. The month fields in the script take the constants as typed.

The headings concatenate the same constants with each language's own label and separator. The English one still evaluates to "Cost month: 2025/01 - 2025/03", and the Traditional one keeps its full-width colon and tilde, giving "成本年月：2025/01～2025/03". I considered leaving the headings as literals, since plain expected values are easy to read. However, they would then be the two places someone forgets when the range moves. The wording around the months, which is what the language test is about, stays literal.

The constants are std::string objects at namespace scope, defined before the test and the instantiation in the same file, so they are initialised before anything in this file needs them. Mixing them with literals in a std::vector<std::string> initializer is fine, because each element converts separately. In QueryScript the first operand of the concatenation is a std::string, so the adjacent literals join at compile time and the rest is ordinary string addition.

This is test code, so the existing assertions are what pin the change down. The comparison still looks for a line break on both sides of the expected line, which keeps a caption with extra text from passing, and its failure message still prints the line and the output. The exit code, the single report, the headings and the grand total are checked as before. I add no expectation, because the remaining gap, the Traditional caption's text, needs a value I would have to guess. Once that text is confirmed, completing the get Caption entry is enough to have it compared.

@@ -19,7 +19,8 @@
 struct LanguageCase {
     const char* Name;
     const char* CodePage;
-    /// Lines the script prints for the screen's texts.
+    /// Lines the script prints for the screen's texts. The script takes its steps from them, in
+    /// this order; a step alone ("get Caption") is run without comparing the text it prints.
     std::vector<std::string> Shown;
     /// Texts of the report.
     std::vector<std::string> Headings;
@@ -29,6 +30,37 @@
 
 class InterfaceLanguageScript : public ::testing::TestWithParam<LanguageCase> {};
 
+/// The cost months of the query, as typed on the screen and printed in the report.
+const std::string FirstMonth = "2025/01";
+const std::string LastMonth = "2025/03";
+
+/// The month as the tables hold it: "202501" for "2025/01".
+std::string TableMonth(const std::string& month)
+{
+    return month.substr(0, 4) + month.substr(5);
+}
+
+/// The step that prints the line: what stands before its " = ", or all of it when there is none.
+std::string StepOf(const std::string& line)
+{
+    return line.substr(0, line.find(" = "));
+}
+
+/// The script of a case: the steps printing the screen's texts, then the query over the months.
+std::string QueryScript(const std::vector<std::string>& shown)
+{
+    std::string script = "login DEMO ADMIN\n"
+                         "open WKOR52\n";
+    for (const std::string& line : shown)
+        script += StepOf(line) + "\n";
+    return script
+           + "set sp01.edBegin.Text \"" + FirstMonth + "\"\n"
+             "set sp01.edFinal.Text \"" + LastMonth + "\"\n"
+             "answer OK\n"
+             "click btnQuery\n"
+             "close\n";
+}
+
 TEST_P(InterfaceLanguageScript, TheScreenAndItsReportAreInTheConfiguredLanguage)
 {
     const LanguageCase& c = GetParam();
@@ -36,25 +68,15 @@
     // Has to come before RunScript, which starts workcenter as a separate program that takes its
     // language from the client configuration file.
     demo.SetUICodePage(c.CodePage);
-    const ScriptRun run = demo.RunScript("login DEMO ADMIN\n"
-                                         "open WKOR52\n"
-                                         "get Caption\n"
-                                         "get sp01.Caption\n"
-                                         "get cbo05.Text\n"
-                                         "get btnQuery.Caption\n"
-                                         "get btnDesign.Caption\n"
-                                         "get btnOk.Caption\n"
-                                         "set sp01.edBegin.Text \"2025/01\"\n"
-                                         "set sp01.edFinal.Text \"2025/03\"\n"
-                                         "answer OK\n"
-                                         "click btnQuery\n"
-                                         "close\n",
-                                         "admin");
+    const ScriptRun run = demo.RunScript(QueryScript(c.Shown), "admin");
     ASSERT_EQ(run.ExitCode, 0) << run.Err << run.Out;
     // The line breaks on both sides make the match cover a whole output line, so a caption with
     // extra text before or after it does not pass.
-    for (const std::string& line : c.Shown)
+    for (const std::string& line : c.Shown) {
+        if (StepOf(line) == line)
+            continue; // a step alone brings no text to compare
         EXPECT_NE(run.Out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << run.Out;
+    }
 
     const std::vector<std::string> reports = ReportTexts(demo.ReportFolder());
     // The installation is new for each case, so a single text file must be the one this query
@@ -63,11 +85,11 @@
     const std::string report = TempInstallation::ReadFile(reports[0]);
     for (const std::string& heading : c.Headings)
         EXPECT_NE(report.find(heading), std::string::npos) << heading << "\n" << report.substr(0, 1500);
-    // The months typed as 2025/01 and 2025/03 are 202501 and 202503 in the tables. The report must
+    // The sums are taken over the months typed on the screen, in the tables' form. The report must
     // print five amounts after the cost label: the four cost elements, each equal to its sum, and
     // their total.
     EXPECT_TRUE(TotalIsPlainSum(GrandTotal(report, c.GrandTotal, c.ActualCost),
-                                PlainCostSums(demo, "ADMIN", "202501", "202503")));
+                                PlainCostSums(demo, "ADMIN", TableMonth(FirstMonth), TableMonth(LastMonth))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,14 +100,16 @@
                       "get sp01.Caption = \"Cost year-month\"", "get cbo05.Text = \"1.Summary\"",
                       "get btnQuery.Caption = \"Query now\"", "get btnDesign.Caption = \"Design\"",
                       "get btnOk.Caption = \"Background\""},
-                     {"Work Order Cost Analysis (Summary)", "Cost month: 2025/01 - 2025/03", "Material", "Labour"},
+                     {"Work Order Cost Analysis (Summary)", "Cost month: " + FirstMonth + " - " + LastMonth,
+                      "Material", "Labour"},
                      "Grand total",
                      "Actual cost"},
         LanguageCase{"Traditional", "950",
-                     {"get sp01.Caption = \"選擇成本年月\"", "get cbo05.Text = \"1.彙總\"",
+                     {"get Caption",
+                      "get sp01.Caption = \"選擇成本年月\"", "get cbo05.Text = \"1.彙總\"",
                       "get btnQuery.Caption = \"直接查詢\"", "get btnDesign.Caption = \"設計報表\"",
                       "get btnOk.Caption = \"背景處理\""},
-                     {"工單成本分析表（彙總）", "成本年月：2025/01～2025/03", "材料", "製造費用"},
+                     {"工單成本分析表（彙總）", "成本年月：" + FirstMonth + "～" + LastMonth, "材料", "製造費用"},
                      "總計",
                      "實際成本"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.Name); });
